When spectacle or gnome-screenshot is the chosen tool, asking for the primary screen yields a picture of the whole desktop. With two monitors, both end up in the file, although `Region::primaryScreen` promises the primary screen alone. Please make both tools deliver only the primary screen, in Wayland and X11 sessions, including on scaled displays. Captures of an area the user picks must stay as they are. If the primary screen cannot be determined, keep the whole picture. If the reduced picture cannot be written, leave no file, so that the capture counts as failed.

The contract of `Region::primaryScreen` is the whole primary screen, and callers judge a capture by the file alone. Two tools break that contract. For a non-interactive shot `gnomeScreenshotArguments` passes `-f` and the path, where `-f` merely names the output file, so gnome-screenshot takes everything. `spectacleArguments` passes `-f` as its mode, and for spectacle that means the full desktop. On a single monitor nobody can tell the difference, but with a second monitor the file has the wrong extent.

The cause is that an argument builder can only express what the program offers. gnome-screenshot has no geometry option to fill in. spectacle has a mode for the current monitor, but the current monitor is not necessarily the primary one, so switching to that mode would replace one wrong answer with a less predictable one. The extra pixels therefore have to go after the program has finished.

Reordering the candidates does not help either. On Wayland, spectacle and gnome-screenshot come before grim alone because they let the user select an area, which grim cannot do without slurp. Moving them would give up a working feature to repair another one, and a machine with only one of these tools would still get the whole desktop.

So I want a small subclass of `CommandCaptureTool`, `WholeDesktopCaptureTool`, local to this file. Its `capture()` runs the command through the base class, which waits for the program, and then crops the file when the region is `primaryScreen`. Since it is still a `CommandCaptureTool`, `name()` and `program()` keep answering as before. `command()` gets an optional third parameter that says where the primary screen lies in the picture, and candidates that pass nothing still get a plain `CommandCaptureTool`.

The position has to be computed differently for the two session types. On X11, `primaryScreenInDevicePixels()` already gives what is needed: Qt leaves the top-left corner at its native position and scales only the size, and the root window's picture uses those same device pixels. On Wayland, Qt reports position and size in logical coordinates. Multiplying only the size by the device pixel ratio would put the rectangle in the wrong place as soon as the primary screen is not at the origin.

For Wayland I derive the scale from the picture itself: its width and height divided by those of the screen's `virtualGeometry()`. That assumes the tool paints all monitors at one common scale, which is probably how both compose mixed-scale desktops, and it avoids guessing which monitor's ratio was used. It also assumes that Tavelo runs as a Wayland client there. I round the edges rather than the size, so that adjacent monitors share one boundary and the far edge of the desktop lands on the edge of the picture.

Take an X11 desktop with a 1280x1024 monitor at (0, 0) and a 1920x1080 primary monitor at (1280, 0), both at ratio 1. The root window is 3200x1080, and today gnome-screenshot leaves a 3200x1080 file. With the change, the rectangle is 1920x1080 at (1280, 0), it lies inside the picture, and the file ends up as 1920x1080.

Now take the same logical layout on Wayland, painted at scale 2. spectacle writes 6400x2160 today. The virtual geometry is 3200x1080, so both scales are 2, the left edge becomes 2560 and the right edge 6400. The result is 3840x2160 taken from (2560, 0). The device-pixel function would have returned the right size but a left edge of 1280, which cuts through the other monitor.

Fractional ratios need some care on X11. As the existing comment says, 1707x960 at 1.5 becomes 2561x1440, while a real monitor behind those numbers can be 2560x1440. I therefore intersect the rectangle with the picture before comparing the two. On a single monitor of that kind the intersection equals the whole picture, and the file is left untouched instead of gaining an empty column. The same comparison spares every single-monitor user a second PNG encoding.

Several cases must leave the file alone: an interactive capture, a missing or unreadable file, an unknown primary screen, and a rectangle that does not overlap the picture. Without a GUI application there is no screen to ask for, so I move that check into `primaryScreenOrNull()`, which both position functions share. A failed save is different. The tool's picture may already be partly overwritten by then, and since callers judge by the file, a truncated PNG would pass as a capture. Removing it makes the failure visible.

Cropping in the process costs one decode and, with several monitors, one encode. That is acceptable next to starting an external program and waiting for it. I prefer `QImage` to running another command for the crop, because Qt GUI is already in use here, while an extra program might not be installed.

Tests should put a stand-in program on `PATH` that writes a PNG of known size with a different colour per monitor, and run under a platform plugin with two configured screens. They should pin down the size and a corner pixel for both session types, with a scaled picture in the Wayland case. They should also check that an interactive capture keeps its size, that a file which is no image keeps its bytes, and that a picture covering just one screen is not rewritten.

@@ -3,16 +3,21 @@
  * try candidates in a fixed order and return the first one found, or null. command() looks a
  * program up and pairs it with one of the argument builders, which turn a region and an output
  * path into that program's options. Where a builder limits the shot to the primary screen,
- * primaryScreenInDevicePixels() supplies the rectangle.
+ * primaryScreenInDevicePixels() supplies the rectangle. Programs that have no option for the
+ * primary screen take the whole desktop, and WholeDesktopCaptureTool crops their picture.
  */
 #include "platform/capture/ScreenCaptureTool.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "platform/capture/CommandCaptureTool.h"
 #include "platform/capture/GrimCaptureTool.h"
@@ -25,13 +30,37 @@
 
 using Region = ScreenCaptureTool::Region;
 
+// Null without a GUI application or without any screen.
+const QScreen* primaryScreenOrNull() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return nullptr;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The primary screen within a picture of the whole Wayland desktop. Qt gives position and size in
+// logical coordinates there; the picture's own size tells at which scale it was painted.
+std::optional<QRect> primaryScreenInDesktopPicture(const QSize& picture) {
+    const QScreen* screen = primaryScreenOrNull();
+    if (!screen || screen->virtualGeometry().isEmpty()) {
+        return std::nullopt;
+    }
+    const QRect desktop = screen->virtualGeometry();
+    const QRect logical = screen->geometry().translated(-desktop.topLeft());
+    const qreal scaleX = qreal(picture.width()) / desktop.width();
+    const qreal scaleY = qreal(picture.height()) / desktop.height();
+    // The edges are rounded, not the size, so that adjacent screens share one boundary.
+    const int left = int(std::lround(logical.x() * scaleX));
+    const int top = int(std::lround(logical.y() * scaleY));
+    const int right = int(std::lround((logical.x() + logical.width()) * scaleX));
+    const int bottom = int(std::lround((logical.y() + logical.height()) * scaleY));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The primary screen in X's device pixels. Qt keeps a screen's top-left corner at its native
 // position and scales only its size.
 std::optional<QRect> primaryScreenInDevicePixels() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        return std::nullopt;
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = primaryScreenOrNull();
     if (!screen) {
         return std::nullopt;
     }
@@ -79,11 +108,12 @@
     if (region == Region::interactiveArea) {
         return {QStringLiteral("-a"), QStringLiteral("-f"), path};
     }
+    // -f only names the file; without -a the whole desktop is taken.
     return {QStringLiteral("-f"), path};
 }
 
 QStringList spectacleArguments(Region region, const QString& path) {
-    // -b: no window of its own, -n: no notification.
+    // -b: no window of its own, -n: no notification, -f: the whole desktop.
     return {QStringLiteral("-b"), QStringLiteral("-n"),
             region == Region::interactiveArea ? QStringLiteral("-r") : QStringLiteral("-f"),
             QStringLiteral("-o"), path};
@@ -106,12 +136,55 @@
     return arguments << path;
 }
 
-std::unique_ptr<ScreenCaptureTool> command(const QString& name,
-                                           CommandCaptureTool::ArgumentBuilder arguments) {
+// A command that takes the whole desktop where the primary screen is wanted; the picture is
+// cropped to that screen afterwards.
+class WholeDesktopCaptureTool : public CommandCaptureTool {
+public:
+    // Where the primary screen lies in a picture of the given size, in the picture's pixels.
+    using ScreenFinder = std::function<std::optional<QRect>(const QSize& picture)>;
+
+    WholeDesktopCaptureTool(const QString& name, const QString& program, ArgumentBuilder arguments,
+                            ScreenFinder findScreen)
+        : CommandCaptureTool(name, program, std::move(arguments)),
+          findScreen_(std::move(findScreen)) {}
+
+    void capture(Region region, const QString& outputPath) override {
+        CommandCaptureTool::capture(region, outputPath);
+        if (region != Region::primaryScreen) {
+            return;
+        }
+        const QImage picture(outputPath);
+        const auto screen = picture.isNull() ? std::nullopt : findScreen_(picture.size());
+        if (!screen) {
+            return;
+        }
+        // Rounding can put the rectangle a pixel past the picture's edge.
+        const QRect kept = screen->intersected(picture.rect());
+        if (kept.isEmpty() || kept == picture.rect()) {
+            return;
+        }
+        // Callers judge by the file, so a half-written one must not stay.
+        if (!picture.copy(kept).save(outputPath, "PNG")) {
+            QFile::remove(outputPath);
+        }
+    }
+
+private:
+    ScreenFinder findScreen_;
+};
+
+// `findScreen` is given for programs that can only take the whole desktop.
+std::unique_ptr<ScreenCaptureTool> command(
+    const QString& name, CommandCaptureTool::ArgumentBuilder arguments,
+    WholeDesktopCaptureTool::ScreenFinder findScreen = nullptr) {
     const QString program = ExecutableSearch::find(name);
     // Null lets the callers' chains move on to the next candidate.
     if (program.isEmpty()) {
         return nullptr;
+    }
+    if (findScreen) {
+        return std::make_unique<WholeDesktopCaptureTool>(name, program, std::move(arguments),
+                                                         std::move(findScreen));
     }
     return std::make_unique<CommandCaptureTool>(name, program, std::move(arguments));
 }
@@ -131,10 +204,12 @@
     }
     // This tool and the next come before grim alone because they can let the user select an area,
     // for which grim needs slurp.
-    if (auto tool = command(QStringLiteral("spectacle"), spectacleArguments)) {
-        return tool;
-    }
-    if (auto tool = command(QStringLiteral("gnome-screenshot"), gnomeScreenshotArguments)) {
+    if (auto tool = command(QStringLiteral("spectacle"), spectacleArguments,
+                            primaryScreenInDesktopPicture)) {
+        return tool;
+    }
+    if (auto tool = command(QStringLiteral("gnome-screenshot"), gnomeScreenshotArguments,
+                            primaryScreenInDesktopPicture)) {
         return tool;
     }
     // grim without slurp still takes whole screens.
@@ -151,7 +226,9 @@
     if (auto tool = command(QStringLiteral("scrot"), scrotArguments)) {
         return tool;
     }
-    if (auto tool = command(QStringLiteral("gnome-screenshot"), gnomeScreenshotArguments)) {
+    // A picture of the root window is in X's device pixels already, whatever its size.
+    if (auto tool = command(QStringLiteral("gnome-screenshot"), gnomeScreenshotArguments,
+                            [](const QSize&) { return primaryScreenInDevicePixels(); })) {
         return tool;
     }
     // The last candidate, so its null is also the answer when none of the four is installed.
